A flower's height can be set lower than the default 32, but a very low one comes out broken. Below a height of 5 its stem obstacle gets a top under its own bottom, and below 4 the stem model is stretched downwards through whatever the flower stands on. We want low flowers to be usable as heads sitting close to the ground. At those heights the stem should not be drawn, and the obstacle should still be created but span nothing, from z to z. Flowers tall enough for a stem should keep the one they have.

The stem depends on the flower's height in two places, and each takes a fixed amount off without looking at the result. Flower_Settle gives the obstacle a top of Flower_Top(self) - 5, which is z + height - 5. Flower_BuildStem gives the stem model a vertical scale of (height - 4) / 16. Both formulas are sensible for the usual flower, but neither has a lower limit, so a small enough height makes the result negative.

Take a flower with z 16 and height 3. Flower_Settle writes a bottom of 16 and a top of 14 to the obstacle, so its span is upside down. Flower_BuildStem computes (3 - 4) / 16 = -0.0625, and a negative z scale mirrors the model, so the stem goes one unit down from z instead of up. Flower_DrawStem then draws it without any condition. On the ground that is probably hidden most of the time, but it is still wrong, and on a thin platform it could show from below.

What I want is one answer to the question of how long the stem is, with zero as a proper answer. I put that in a small file-local function, Flower_StemLength, which takes the flower and the gap that the stem leaves under the top. It returns height minus the gap when that is greater than 0, and otherwise 0. The drawn stem and the obstacle use different gaps, 4 and 5, so the gap has to be a parameter. Naming the two gaps also makes it clear that the difference between them is deliberate, which the bare numbers do not.

With the function in place, the flower with z 16 and height 3 gets an obstacle from 16 to 16 and a stem scale of 0. The ordinary flower with z 16 and height 32 gets a length of 27 for the obstacle, so it still runs from 16 to 43. Its drawn length is 28, so the scale is still 28 / 16 = 1.75. The existing comments quote exactly these numbers, and they remain true.

I considered not creating the obstacle at all for a low flower. That would be a bigger change of behaviour, because today Flower_Settle creates a kObjFlowerStem instance for each flower that runs it, and other code may count on finding one. An obstacle whose z and z2 are equal has no height to bump into, so it should block nothing, but this depends on how the collision code compares the two values and still has to be checked in play. Keeping the instance seems the safer choice.

Another option is to force a minimum height when the flower is created or settled. I reject that because height also decides where the top of the flower is, through Flower_Top. Raising it would move the head of a flower that somebody has deliberately made low, and that is the very case I want to support. The limit belongs on the stem, which is derived from height, and not on height itself.

Flower_BuildStem keeps building my_matrix_stem even when the length is 0. The matrices are made only in User Event 0, while drawing happens separately, so skipping the build could leave Flower_DrawStem with no matrix if the height grew between the two. A matrix with scale 0 is harmless. If the height does grow later, the stem appears once User Event 0 has run again, which is already how a change of place becomes visible.

In Flower_DrawStem I only make the Level_Draw call of the stem model conditional. A scale of 0 would flatten the model into the plane at z, and any face lying in that plane could still show, so not drawing it is cleaner than trusting the scale. Level_SetWorld still runs first and scr_draw_flower_leaves still runs last, whatever the height. The leaves script therefore starts with the stem's world matrix set, as it does today, and I do not have to assume anything about what it sets up itself.

The boundaries need care. At height 4 the drawn length is exactly 0, so there is no stem to draw. At height 5 the drawn length is 1 while the obstacle's length is 0, so a stub one unit long is drawn with an empty obstacle, which matches the gaps as they stand. Comparing with Game_Greater means that a length within the epsilon of 0 also counts as none, in line with how the game compares numbers elsewhere. Both the bouncy flower and the daisy go through these functions, so both gain the behaviour without any change to their calls.

A test should pin down the obstacle's z and z2 after Flower_Settle for heights 32, 5 and 3, expecting 16 to 43, 16 to 16 and 16 to 16 from a z of 16. It should check that the vertical scale passed for the stem matrix is 1.75 at height 32 and 0 at heights 4 and 3. It should also confirm that the stem model is drawn at height 5 and not at height 4, with the leaves script called in both cases.

@@ -10,6 +10,8 @@
 // settling and riding change z, and the stem's obstacle and matrix are derived from both. The
 // matrices are built only in the object's User Event 0, so a change of place shows only after that
 // event; Flower_Ride runs it itself, while Flower_Settle returns true to tell its caller to.
+// A height set after Create may be too low to leave room for a stem: such a flower is a head close
+// to the ground, with an empty stem obstacle and no stem drawn.
 void Flower_Create(QXObjectBase* self, QXObjectBase* other)
 {
     Game_SetInstanceReal(self, iv::z, 0);
@@ -37,6 +39,21 @@
     Game_NativeReal(bn::event_user, self, other, {0});
 }
 
+// How far below the flower's top the drawn stem and the stem obstacle end. The obstacle ends lower,
+// so it stays inside the drawn stem.
+static constexpr double kFlowerDrawnStemGap = 4;
+static constexpr double kFlowerObstacleGap = 5;
+// The height of the stem model before it is stretched.
+static constexpr double kFlowerStemModelHeight = 16;
+
+// The length from z up to gap below the flower's top. A flower too low for a stem gives 0, never a
+// negative length: with a gap of 4, height 32 gives 28, and heights 4 and 3 both give 0.
+static double Flower_StemLength(QXObjectBase* flower, double gap)
+{
+    const double length = Game_InstanceReal(flower, gv::height) - gap;
+    return Game_Greater(length, 0) ? length : 0;
+}
+
 bool Flower_Settle(QXObjectBase* self, QXObjectBase* other, bool moving)
 {
     bool found = false;
@@ -62,7 +79,10 @@
     // to 43.
     const double stem = Game_NativeReal(bn::instance_create, self, other,
                                         {Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), double(kObjFlowerStem)});
-    GameValue bottom(Game_InstanceReal(self, iv::z)), top(Flower_Top(self) - 5);
+    // A flower too low for a stem still gets its obstacle, but one that spans nothing: z 16 and
+    // height 3 give 16 to 16.
+    const double z = Game_InstanceReal(self, iv::z);
+    GameValue bottom(z), top(z + Flower_StemLength(self, kFlowerObstacleGap));
     Game_SetTargetSlot(int32_t(stem), iv::z, bottom.p());
     Game_SetTargetSlot(int32_t(stem), iv::z2, top.p());
     return found;
@@ -110,11 +130,14 @@
 
 void Flower_BuildStem(QXObjectBase* self, QXObjectBase* other)
 {
-    // Height 32 gives a scale of 28 / 16 = 1.75, so the stem ends 4 below the flower's top.
+    // Height 32 gives a scale of 28 / 16 = 1.75, so the stem ends 4 below the flower's top. A
+    // height of 4 or less gives 0; the matrix is built all the same, so that Flower_DrawStem has
+    // one to set.
+    const double stretch = Flower_StemLength(self, kFlowerDrawnStemGap) / kFlowerStemModelHeight;
     Level_MatrixBuild(self, other, Game_Instance(self, iv::my_matrix_stem),
                       {Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), Game_InstanceReal(self, iv::z), 0, 0,
                        Game_BuiltinReal(self, bv::direction), Game_BuiltinReal(self, bv::image_xscale),
-                       Game_BuiltinReal(self, bv::image_yscale), (Game_InstanceReal(self, gv::height) - 4) / 16});
+                       Game_BuiltinReal(self, bv::image_yscale), stretch});
     Game_Script(cll_Script_scr_build_flower_leaves_matrix, self, other);
 }
 
@@ -136,6 +159,8 @@
 {
     // Replaces the head's world matrix, so the head has to be drawn before this.
     Level_SetWorld(self, other, Game_Instance(self, iv::my_matrix_stem));
-    Level_Draw(self, other, Game_Global(gv::mod_flower_stem), 5);
+    // Without a length the model would be flattened into the plane at z, so it isn't drawn at all.
+    if (Game_Greater(Flower_StemLength(self, kFlowerDrawnStemGap), 0))
+        Level_Draw(self, other, Game_Global(gv::mod_flower_stem), 5);
     Game_Script(cll_Script_scr_draw_flower_leaves, self, other);
 }
